When a test built on `RewardSceneTest` fails, the output says little about what happened before the failure. `Settle` and `Answered` return a bare false for several different causes. `ClearOpened` and `Begin` discard the record of screens opened earlier, and a scripted reply that no request fetched leaves no trace.

A failed test should print what the fixture saw, in order: screens opened, replies scripted and released, waits and how they ended, analytics lookups, and the requests the server logged. Passing tests should print none of this, and results of existing calls must stay the same.

The fixture drives a game across two boundaries, the local reward server and the recorded screens, and it reports back through very small values. `Settle` and `Answered` return a bool, `OpenMain` returns a pointer that may be null, and `Tracked` returns a bool. That is pleasant to assert on, but when an assertion fails, the person reading the output gets one false value and has to rebuild the sequence of events in their head.

`Settle` shows the problem best. It returns false when `RunUntilReal` gives up while requests are in flight, and it also returns false when the extra frame sends a follow-up request. The existing comment describes the second case, yet a failed `ASSERT_TRUE(Settle())` cannot say which of the two occurred. `Answered` adds a third cause, because its first wait can end before the server has logged `n` requests.

The second gap is lost history. `RecordingPanel::opened` is the sole record of openings, and both `Begin` and `ClearOpened` empty it. That is right for counting, since a test wants to count from a known point. It is wrong for diagnosis, because a dialog that opens one frame before `ClearOpened` is often the very reason why `Opened` finds nothing afterwards. So I need a second record that those calls leave alone.

I keep that record in a small class, `Timeline`, in the anonymous namespace beside `RecordingPanel`. Members of the fixture would be the more obvious home, but they would have to be declared in the header, and the recorder could not reach them anyway: panels are built from templates and hold no pointer to the test. Static storage is already how `RecordingPanel` solves this, so `Timeline` follows it and is cleared in both `SetUp` and `TearDown`.

An alternative is to call `ADD_FAILURE` inside `Settle` and `Answered` when they fail. I reject that because a test may legitimately expect false, for example while a reply is held, and such a test would start failing. Printing at the end, and then just when `HasFailure()` is true, cannot change any verdict. The bools and pointers that callers receive stay as they are.

Each entry carries the frame number from the current runtime and a short text. Frames are the natural unit here: `Settle` ends with an extra frame, and an opening in that frame is what a test usually looks for. Real time would be noise, because `RunUntilReal` sleeps between frames and its pace depends on the machine.

Take a test that scripts a held reply, taps a bubble and calls `Settle` before `Release`. Today the call returns false and the output holds the failed assertion and nothing more from this fixture. With the timeline, the output has a line with the scripted path marked `(held)`, then `Settle: timed out, 1 in flight` if that request is the sole one outstanding. If the reply arrives but the extra frame sends one more request, the line reads `Settle: 1 in flight after the extra frame` instead. The return value is false in both cases, as before.

As a second example, a test calls `Answered(3)` while the server has logged 2 requests. Today the `&&` stops at the first wait and yields false. The new code also returns false without calling `Settle`, but it first notes `Answered(3): timed out, 2 logged`. That points straight at a request that was never sent, rather than at an answer that was slow.

The report also compares scripted replies with traffic. `Script` counts replies per path, and the report counts logged requests per path. When a path has more scripted replies than requests, a line states both numbers. I state counts rather than claim that a particular reply was unused, because requests to the same path may precede the `Script` call, and a test can clear the server's request log. A path with enough requests gets no such line, so this is a hint and not a proof of correct consumption.

For each logged request I print the path and the game code, which are the two things `Sent` selects on. Not every body is necessarily in the game cipher: the account client sends plain JSON. So I try plain JSON first and decipher with the configured settings after that. Deciphering foreign text may throw, and an exception in the middle of a report would hide the failure it is meant to explain, so that case is caught and shown as `unreadable body`. A JSON body without a textual code is shown as `no gameCode`.

Order inside `TearDown` matters. `Release` has to stay ahead of the rest so that no reply remains held on the latch, even if something later goes wrong. But `Release` now writes an entry of its own when there is a latch, and that must not look like something the test did. I therefore note the end of the test body first, then release, then print. Printing must also precede `QM::QMConfig::ResetForTests()`, because the game codes are read with the cipher settings, and it must happen while the runtime still exists.

`Tracked` needs some care because a test may poll it as a predicate, once per frame. Writing an entry per call would bury everything else, so consecutive identical entries are folded into one with a repeat count, and the frame shown is the first one. The three sources it checks keep their order and short-circuiting. I do not print the arguments of an opening: `ObjectArgs` is a general container whose contents probably have no uniform text form, and a test that cares can still inspect them through `Opened`.

The cost for passing tests is a handful of strings per test and no output. The report goes to standard output, where the test framework prints its own failure messages, so the two appear together. The comment at the top of the file lists the static state that has to be cleared, so it has to mention the timeline too.

No new assertion is needed for existing tests, since their results do not depend on the timeline. To check the feature itself, I would temporarily break an expectation in a bubble test and confirm four things: openings from before `ClearOpened` appear, the wait line names the right cause, a surplus scripted reply is counted, and the following passing test prints nothing. The last point pins down the `HasFailure()` condition, not the clearing between tests, which is the usual weak spot of static state and would show only in the report of a later failing test.

@@ -3,8 +3,9 @@
  * starts the game, swaps the listed screens for a recorder, points the network client at the local
  * server and brings up the Java side, and OpenMain then opens the main screen. Replies scripted
  * with Script and request bodies read by Sent go through the same cipher settings, while Answered
- * and Settle run frames until the traffic is handled. The recorder's list and several SDK settings
- * are static, so SetUp and TearDown must clear them between tests.
+ * and Settle run frames until the traffic is handled. When a test fails, TearDown prints a timeline
+ * of what the fixture saw. The recorder's list, the timeline and several SDK settings are static, so
+ * SetUp and TearDown must clear them between tests.
  */
 #include "game/rewards/RewardSceneTest.h"
 
@@ -30,9 +31,91 @@
 #include "sdk/net/crypto/AESUtil.h"
 #include "support/GameNetStub.h"
 
+#include <cstdint>
+#include <exception>
+#include <iostream>
+#include <map>
+#include <utility>
+
 namespace reward_test {
 
 namespace {
+
+// The game code in the body of a logged request, or a remark when there is none to show.
+std::string GameCodeOf(const devserver::RecordedRequest& request) {
+    // Not every client enciphers its bodies, so plain JSON is tried first.
+    nlohmann::json body = nlohmann::json::parse(request.body, nullptr, false);
+    const auto config = QM::QMConfig::Instance();
+    if (!body.is_object() && config) {
+        try {
+            body = nlohmann::json::parse(
+                QM::AESUtil::Decrypt(request.body, config->PPPPP, config->VVVVV), nullptr, false);
+        } catch (const std::exception&) {
+            // Not in the game cipher; reported as unreadable below.
+        }
+    }
+    if (!body.is_object()) return "unreadable body";
+    const nlohmann::json code = body.value("gameCode", nlohmann::json());
+    return code.is_string() ? code.get<std::string>() : std::string("no gameCode");
+}
+
+// What the fixture saw in the current test, in order, printed when the test fails. Unlike
+// RecordingPanel::opened it is not emptied by Begin or ClearOpened. Static for the same reason as
+// that list: the panels write to it and have no handle on the test.
+class Timeline {
+  public:
+    static void Clear() {
+        entries_.clear();
+        scripted_.clear();
+    }
+
+    static void Note(std::string what) {
+        // A test may poll a lookup every frame; equal entries in a row become one with a count.
+        if (!entries_.empty() && entries_.back().what == what) {
+            ++entries_.back().times;
+            return;
+        }
+        const engine::Runtime* runtime = engine::Runtime::Current();
+        entries_.push_back({runtime ? runtime->Time().frameCount : 0, 1, std::move(what)});
+    }
+
+    static void NoteScripted(const std::string& path, const std::string& reply, bool held) {
+        ++scripted_[path];
+        Note("Script " + path + (held ? " (held): " : ": ") + reply);
+    }
+
+    static void Print(std::ostream& out, const std::vector<devserver::RecordedRequest>& requests) {
+        out << "Timeline of the failed test:\n";
+        for (const Entry& e : entries_) {
+            out << "  frame " << e.frame << ": " << e.what;
+            if (e.times > 1) out << " (" << e.times << " times)";
+            out << '\n';
+        }
+        out << "Requests in the server's log: " << requests.size() << '\n';
+        std::map<std::string, std::size_t> asked;
+        for (const auto& request : requests) {
+            const std::string path(request.Path());
+            ++asked[path];
+            out << "  " << path << " (" << GameCodeOf(request) << ")\n";
+        }
+        // Fewer requests than scripted replies: the test probably waited for a call never made.
+        for (const auto& [path, count] : scripted_)
+            if (asked[path] < count)
+                out << "Scripted replies for " << path << ": " << count
+                    << ", but requests: " << asked[path] << '\n';
+        out << std::flush;
+    }
+
+  private:
+    struct Entry {
+        std::uint64_t frame; // of the first occurrence
+        int times;
+        std::string what;
+    };
+    static inline std::vector<Entry> entries_;
+    // Path -> number of replies scripted for it.
+    static inline std::map<std::string, std::size_t> scripted_;
+};
 
 // Stands in for every placeholder screen and records what it was opened with.
 class RecordingPanel : public UIPanel {
@@ -41,7 +124,10 @@
     // Static because the panels are built from templates and a test has no handle on them; one
     // list therefore holds the openings of all recorded screens, in order.
     static inline std::vector<Opening> opened;
-    void OnLoadData(const ObjectArgs& args) override { opened.push_back({Owner().Name(), args}); }
+    void OnLoadData(const ObjectArgs& args) override {
+        opened.push_back({Owner().Name(), args});
+        Timeline::Note("opened " + Owner().Name());
+    }
 };
 
 } // namespace
@@ -49,11 +135,17 @@
 void RewardSceneTest::SetUp() {
     GameSceneFixture::SetUp();
     RecordingPanel::opened.clear();
+    Timeline::Clear();
 }
 
 void RewardSceneTest::TearDown() {
-    // Comes first so that no reply is still held on the latch while the rest is taken down.
+    // Separates what the test did from the release below.
+    Timeline::Note("the test body ended");
+    // Comes before the rest so that no reply is still held on the latch while that is taken down.
     Release();
+    // Reads the game codes with the cipher settings, so it must run before those are reset.
+    if (HasFailure()) Timeline::Print(std::cout, server.Requests());
+    Timeline::Clear();
     RecordingPanel::opened.clear();
     engine::Random::SetSource(nullptr);
     java.reset();
@@ -87,6 +179,7 @@
     Vel::Lumo::SdkMgr::Init();
 
     Player().leve = leve;
+    Timeline::Note("Begin: done with leve " + std::to_string(leve));
     // Drops whatever opened during start-up, so a test counts only openings after Begin.
     RecordingPanel::opened.clear();
 }
@@ -95,6 +188,7 @@
 engine::SceneObject* RewardSceneTest::OpenMain() {
     UIPanel* panel = UIManager::Instance().OpenUI(EnumUI::MainPanel);
     main = panel ? panel->OwnerPtr() : nullptr;
+    Timeline::Note(main ? "OpenMain: opened" : "OpenMain: the panel could not be opened");
     StepFrames(1);
     return main;
 }
@@ -110,14 +204,18 @@
     return out;
 }
 
-void RewardSceneTest::ClearOpened() { RecordingPanel::opened.clear(); }
+void RewardSceneTest::ClearOpened() {
+    Timeline::Note("ClearOpened: dropped " + std::to_string(RecordingPanel::opened.size()));
+    RecordingPanel::opened.clear();
+}
 
 bool RewardSceneTest::Tracked(const std::string& key) {
     // The facade logs the key, and (once it forwards events) hands it to the Java side and the main
     // screen's field.
-    if (log().Contains("埋点：" + key)) return true;
-    if (java && !java->Events(key).empty()) return true;
-    return Parlor::MainPanelBase::buriedPoint == key;
+    const bool tracked = log().Contains("埋点：" + key) || (java && !java->Events(key).empty()) ||
+                         Parlor::MainPanelBase::buriedPoint == key;
+    Timeline::Note("Tracked " + key + (tracked ? ": yes" : ": no"));
+    return tracked;
 }
 
 // Looks exactly two levels down and skips empty slots, so an index in the result is not a slot
@@ -145,11 +243,15 @@
         if (!latch_) latch_ = std::make_shared<devserver::ReplyLatch>();
         r.latch = latch_;
     }
+    Timeline::NoteScripted(path, reply.dump(), held);
     server.QueueReply(path, r);
 }
 
 void RewardSceneTest::Release() {
-    if (latch_) latch_->Release();
+    if (latch_) {
+        Timeline::Note("Release: held replies let go");
+        latch_->Release();
+    }
     // Forgetting the opened latch makes the next held reply create a new one that really waits.
     latch_.reset();
 }
@@ -171,17 +273,27 @@
 }
 
 bool RewardSceneTest::Settle() {
-    if (!RunUntilReal([&] { return rt().Http().InFlight() == 0; })) return false;
+    if (!RunUntilReal([&] { return rt().Http().InFlight() == 0; })) {
+        Timeline::Note("Settle: timed out, " + std::to_string(rt().Http().InFlight()) + " in flight");
+        return false;
+    }
     StepFrames(1);
     // The extra frame may itself send a follow-up request; then the result is false although the
     // first wait succeeded.
-    return rt().Http().InFlight() == 0;
+    const auto left = rt().Http().InFlight();
+    Timeline::Note("Settle: " + std::to_string(left) + " in flight after the extra frame");
+    return left == 0;
 }
 
 // The count covers every request the server has logged, on any path, not those since the last
 // call: after one start and one finished request, n is 2.
 bool RewardSceneTest::Answered(std::size_t n) {
-    return RunUntilReal([&] { return server.Requests().size() >= n; }) && Settle();
+    if (!RunUntilReal([&] { return server.Requests().size() >= n; })) {
+        Timeline::Note("Answered(" + std::to_string(n) + "): timed out, " +
+                       std::to_string(server.Requests().size()) + " logged");
+        return false;
+    }
+    return Settle();
 }
 
 nlohmann::json Award(int awardType, double amount) {
